Suggest Definitions takes the element name from the items a definitions file already has, but it writes every offset and byte in upper-case hexadecimal, with offsets at two digits minimum. In a file whose items say offset="001f" or val1="ff", the pasted elements stand out, and the modder has to rewrite them by hand.

Suggested elements should follow the offset padding and the letter case of the type's existing items of the same sort. Where those items show no consistent habit, the output should stay as it is today, and the borrowed element name must not change.

The purpose of these suggestions is that a modder pastes them under the type and has little left to do but fill in names and tips. The present code already accepts that idea for one detail: itemName looks for the first element carrying "bit" or "val1" and uses its tag name. Everything else in the element is fixed. suggestedOffset writes cells up to 0xFF through byteToHex and larger cells through toHex, and rowElement writes both values through byteToHex. All of these give upper-case digits, whatever the surrounding file does.

Take a function type whose items have offset="0004" and offset="001f", and a change in bit 3 of cell 10. Today suggestedOffset(10) returns "0A", so the element carries offset="0A" bit="3". With the new behaviour the same input gives offset="000a" bit="3". The number is the same and the element means the same thing, but now it reads like its neighbours.

A style type shows the other half of the problem. Suppose its rows sit at offsets such as "1c" and carry val1="ff" and val2="00", and cell 0x2B is 0x0F in our file and 0xA5 in the other one. Today the row comes out with offset="2B", val1="A5" and val2="0F". It should come out with offset="2b", val1="a5" and val2="0f". The offset keeps two digits here, because two digits is what this file uses.

The cause is that itemName returns as soon as it meets the first matching element, and only the tag name survives the search. One element is enough for a name but not for a writing habit: an offset of "05" says nothing about letter case, and an offset of "1F0" says nothing about padding. I therefore need all the matching items and not only the first.

So I replace the search with collectItems, which gathers every element carrying the attribute in document order. The walk keeps the order of the present one: a child comes before its own subtree, and that subtree comes before later siblings. It also keeps the limit on depth, recursing only while depth is below 8. The first gathered element is therefore the one itemName finds today, and the borrowed name is unchanged. The fallbacks "item" and "row" still apply when nothing matches.

What the items teach goes into a small struct, ItemWriting, holding the name, the number of offset digits and the letter case. switchElement and rowElement take it in place of the bare name. The alternative is to pass two more parameters beside name through both functions and into suggestedOffset, but the three values always travel together and come from the same items, so one object is easier to follow.

Padding needs a careful rule. Taking the shortest offset alone is wrong: a type whose items all lie beyond 0xFF, at "1F0" and "200", has three digits as its shortest length although nothing is padded, and cell 10 would become "00A". A leading zero is the real evidence. I take the shortest offset length and treat it as a padding width only if some offset of that length begins with "0". Otherwise the width stays at two digits.

That rule also handles files that disagree with themselves. With "0005" next to "1F", the shortest length is 2 and "1F" has no leading zero, so the answer is two digits, as today. With "05" next to "1F0", the shortest length is 2 and it is padded, which again gives two. A file that writes "0" for its first cell has a padded length of 1, and I raise that to 2 because two digits is the minimum the present code promises.

For letter case I only switch to lower case when the items contain at least one lower-case hexadecimal letter and no upper-case one. A majority count would also be possible, but in a mixed file it could flip the output because of one more item, and nobody could easily predict the result. Keeping upper case for a mixed file leaves it with today's output. I look at "offset", "val1" and "val2" together, since a modder who types "ff" in one attribute most likely types it the same way in the next.

Attribute texts must be hexadecimal before they count as evidence. An offset such as "0x10" would otherwise look like a four-digit padded number. parseHex already rejects prefixes, foreign characters and empty texts, so hexAttribute returns the text when parseHex accepts it and an empty string otherwise. An item without an offset therefore adds nothing to the padding width. I assume the editors read offsets by the same rules, which is probable but worth checking. In any case, the new offsets only use a width and a letter case that the file's own items already use, or else the two-digit minimum and the upper case written today.

suggestedOffset becomes simpler as a result. It starts from toHex, which has no padding, adds zeros up to the chosen width, and then applies the letter case. At the default width of 2, cell 10 gives "0A" and cell 0x1F0 gives "1F0", the same as the present two branches. A cell that needs more digits than the width is never cut. The bytes in val1 and val2 always keep two digits, because byteToHex already writes them at full width, and only their case can change.

One visible consequence is the ID. Both element functions pass the offset text to the localized template, so in the first example the ID also contains "000a" instead of "0A". I want that: an ID that spells the offset differently from the attribute beside it would look like a mistake. The escaping of the ID, the order of the attributes and the empty tip remain as they are.

The function signatures in the header do not change, and the command line, the window and the web page all pass on the text built here, so they all receive the new writing together. The coverage computation and the selection of changed bits are not involved: the same cells and bits are suggested, in the same order. Existing expectations should hold wherever the test definitions use upper-case digits and at most two-digit padding, which I still have to confirm for the coverage tests.

New tests should pin down the two examples above, and then the cases where nothing may change: a type with no matching items, a type whose offsets are only "1F0" and "200", one that mixes "0a" with "1F", and one whose offset has a prefix. It is also worth adding a suggested four-digit element to the definitions and asking again with the same two grids, expecting an empty list, because that proves the padded offset is read as the same cell.

@@ -8,6 +8,9 @@
 #include "core/i18n/BuiltinStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,52 +38,121 @@
     return escaped;
 }
 
-// Element names are not read, so the new elements take the name the file
-// already uses for its items; the first element carrying attribute wins.
-std::string itemName(const XmlElement& element, const char* attribute, int depth = 0) {
-    // Searches depth first in document order: each child is tested before its own subtree, and its
-    // subtree before later siblings, so the first match in reading order wins.
+// How the type's items are written already, which the new elements follow. Element names are not
+// read by the editors, so any name would do, but a pasted element should look like its neighbours.
+struct ItemWriting {
+    std::string name;
+    std::size_t offsetDigits = 2; // offsets are padded with zeros to this width
+    bool lowerCase = false;       // "1f" rather than "1F"
+};
+
+// Gathers the elements carrying attribute in document order: each child comes before its own
+// subtree, and its subtree before later siblings.
+void collectItems(const XmlElement& element, const char* attribute, std::vector<XmlElement>& items,
+                  int depth = 0) {
     for (const XmlElement& child : element.children()) {
         if (child.hasAttribute(attribute))
-            return child.name();
+            items.push_back(child);
         // Recursion stops once depth reaches 8, so at most nine levels below the starting element
         // are searched.
-        if (depth < 8) {
-            if (std::string name = itemName(child, attribute, depth + 1); !name.empty())
-                return name;
-        }
-    }
-    // Empty when nothing within reach carries the attribute; suggestDefinitions then falls back to
-    // a fixed name.
-    return {};
-}
-
-// Two digits at least, as the definitions write offsets.
-std::string suggestedOffset(int cell) {
-    // Cells up to 0xFF are written as one byte with two digits, so cell 10 gives "0A"; larger
-    // cells take whatever width toHex gives.
-    return cell <= 0xFF ? byteToHex(static_cast<std::uint8_t>(cell))
-                        : toHex(static_cast<std::uint32_t>(cell));
+        if (depth < 8)
+            collectItems(child, attribute, items, depth + 1);
+    }
+}
+
+// The attribute as written when it is a plain hexadecimal number; "" for anything else, which
+// says nothing about how the file writes its numbers.
+std::string hexAttribute(const XmlElement& item, const char* attribute) {
+    std::string text = item.attribute(attribute).value_or("");
+    if (!parseHex(text))
+        text.clear();
+    return text;
+}
+
+// The width the items pad their offsets to. Only a leading zero proves padding, and a shorter
+// offset elsewhere disproves it: "0004" and "001F" give 4, but "1F0" alone or "0004" beside "1F"
+// give the usual 2.
+std::size_t offsetDigitsOf(const std::vector<XmlElement>& items) {
+    std::size_t shortest = 0;
+    bool padded = false;
+    for (const XmlElement& item : items) {
+        const std::string offset = hexAttribute(item, "offset");
+        if (offset.empty())
+            continue;
+        if (shortest == 0 || offset.size() < shortest) {
+            shortest = offset.size();
+            padded = false;
+        }
+        if (offset.size() == shortest && offset.front() == '0')
+            padded = true;
+    }
+    return padded ? std::max<std::size_t>(shortest, 2) : std::size_t{2};
+}
+
+// Whether the items write hexadecimal letters in lower case only; a mixture counts as upper case.
+bool writesLowerCase(const std::vector<XmlElement>& items) {
+    bool lower = false;
+    for (const XmlElement& item : items) {
+        for (const char* attribute : {"offset", "val1", "val2"}) {
+            for (const char c : hexAttribute(item, attribute)) {
+                if (c >= 'A' && c <= 'F')
+                    return false;
+                lower = lower || (c >= 'a' && c <= 'f');
+            }
+        }
+    }
+    return lower;
+}
+
+// The writing of the items carrying attribute; the first of them gives the name, and fallbackName
+// stands in when there is none.
+ItemWriting itemWriting(const XmlElement& type, const char* attribute, const char* fallbackName) {
+    std::vector<XmlElement> items;
+    collectItems(type, attribute, items);
+    return {items.empty() ? std::string(fallbackName) : items.front().name(),
+            offsetDigitsOf(items), writesLowerCase(items)};
+}
+
+// Upper-case hexadecimal digits in the letter case of the file.
+std::string inFileCase(std::string hex, const ItemWriting& writing) {
+    if (writing.lowerCase) {
+        for (char& c : hex) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return hex;
+}
+
+// Padded to the file's width, two digits at least: cell 10 gives "0A", or "000a" in a file that
+// writes four lower-case digits. A cell that needs more digits gets them.
+std::string suggestedOffset(int cell, const ItemWriting& writing) {
+    std::string digits = toHex(static_cast<std::uint32_t>(cell));
+    if (digits.size() < writing.offsetDigits)
+        digits = std::string(writing.offsetDigits - digits.size(), '0') + digits;
+    return inFileCase(std::move(digits), writing);
 }
 
 // The ID comes from the localized template and is escaped, because a translation may contain
 // quotes or ampersands; tip is left empty for the modder to fill.
-std::string switchElement(const std::string& name, int cell, int bit, const UiStrings& strings) {
-    const std::string offset = suggestedOffset(cell);
+std::string switchElement(const ItemWriting& writing, int cell, int bit, const UiStrings& strings) {
+    const std::string offset = suggestedOffset(cell, writing);
     const std::string id =
         strings.format(UiString::SuggestSwitchName, {offset, std::to_string(bit)});
-    return "<" + name + " ID=\"" + escapedAttribute(id) + "\" offset=\"" + offset + "\" bit=\"" +
-           std::to_string(bit) + "\" tip=\"\"/>";
+    return "<" + writing.name + " ID=\"" + escapedAttribute(id) + "\" offset=\"" + offset +
+           "\" bit=\"" + std::to_string(bit) + "\" tip=\"\"/>";
 }
 
 // val1 gets the byte passed as on and val2 the byte passed as off; suggestDefinitions passes the
 // other file's byte as on and ours as off.
-std::string rowElement(const std::string& name, int cell, std::uint8_t on, std::uint8_t off,
+std::string rowElement(const ItemWriting& writing, int cell, std::uint8_t on, std::uint8_t off,
                        const UiStrings& strings) {
-    const std::string offset = suggestedOffset(cell);
+    const std::string offset = suggestedOffset(cell, writing);
+    const std::string val1 = inFileCase(byteToHex(on), writing);
+    const std::string val2 = inFileCase(byteToHex(off), writing);
     const std::string id = strings.format(UiString::SuggestRowName, {offset});
-    return "<" + name + " offset=\"" + offset + "\" val1=\"" + byteToHex(on) + "\" val2=\"" +
-           byteToHex(off) + "\" ID=\"" + escapedAttribute(id) + "\" tip=\"\"/>";
+    return "<" + writing.name + " offset=\"" + offset + "\" val1=\"" + val1 + "\" val2=\"" + val2 +
+           "\" ID=\"" + escapedAttribute(id) + "\" tip=\"\"/>";
 }
 
 } // namespace
@@ -99,11 +171,10 @@
         suggestions.supported = false;
         return suggestions;
     }
-    // Per-bit kinds borrow the element name of an item that has a "bit" attribute; per-byte kinds
-    // borrow it from one that has "val1".
-    std::string name = itemName(type, bits ? "bit" : "val1");
-    if (name.empty())
-        name = bits ? "item" : "row";
+    // Per-bit kinds borrow the element name and the writing of numbers from the items that have a
+    // "bit" attribute; per-byte kinds borrow them from those that have "val1".
+    const ItemWriting writing =
+        bits ? itemWriting(type, "bit", "item") : itemWriting(type, "val1", "row");
     // Coverage is taken from our grid only, and its bits are masked out below, so only changes
     // that no item already describes are suggested.
     const Coverage coverage = computeCoverage(type, typeName, ours);
@@ -121,7 +192,7 @@
         // carries both whole bytes, covered bits included.
         if (!bits) {
             suggestions.elements.push_back(
-                {cell, -1, rowElement(name, cell, other, mine, strings)});
+                {cell, -1, rowElement(writing, cell, other, mine, strings)});
             continue;
         }
         // One switch is made per changed bit, lowest bit first, so a change in bits 0 and 3 gives
@@ -129,7 +200,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             if ((changed >> bit) & 1)
                 suggestions.elements.push_back(
-                    {cell, bit, switchElement(name, cell, bit, strings)});
+                    {cell, bit, switchElement(writing, cell, bit, strings)});
         }
     }
     return suggestions;
